When a page asks for a date with "!" and names an age element, the age is only the difference of the calendar years. It is therefore one too high until the birthday comes round, and it is always counted to today, even for an older assessment. Let a page choose the count in an optional fifth field, in any case: FULL for completed years today, KIJUNBI for completed years on the record's CurKijunbi. Under these two, empty the age element if the picked date lies after that day or CurKijunbi is unset. With no word or another word, the age stays as now.

The age that a date pick writes is computed in pickDate as m_today().year() minus the year of PickedDate. Month and day play no part. The comment above that line says so itself: a date in December of year Y, with today in January of Y+76, gives 76 and not 75. For everybody whose birthday is still to come this year, the number in the age element is one too high.

The second weakness is the day the age is counted to. It is always the day m_today returns. The state also holds CurKijunbi, the date that belongs to the current selection. If a user opens an assessment from an earlier year and picks the birth date again, the page gets the age of today, although the form probably describes the person as of the record's own date.

An example shows both effects. Say the status text is "!orv_A1_3|yyyy/mm/dd||orv_A1_4", the picked date is 1930/12/20, today is 2006/01/10 and CurKijunbi is 2005/08/17. The present lines write 76 into orv_A1_4, because 2006 minus 1930 is 76. The person is 75 on that day, and was 74 on 2005/08/17.

The simplest correction would be to count completed years for every page. I decide against it, because the present comment describes the year difference as known behaviour, and tests probably pin it. Pages in use may also rely on that number, and a silent change would make new ages disagree with ages already stored by the same form. The page knows what its age element means, so the page should choose.

The command already has a place for such a choice. Its text is split at "|" into element, format, flag and age element, and a fifth piece is not read at all today. An optional fifth field therefore extends the command without touching the meaning of the first four. A text with only four fields should give an empty fifth piece, in the same way as a missing age element has to give an empty fourth piece now. I rely on Piece2 treating both alike.

I need two words for the new counts. FULL means completed years up to today, and KIJUNBI means completed years up to CurKijunbi. Both are compared after toUpper, as the TIME flag is, so a page may write them in either case. With FULL the example above gives 75, and with KIJUNBI it gives 74.

A word that is neither of the two keeps the year difference. A message box for an unknown word would tell a page author about a typing mistake sooner, but a page that happens to carry a fifth piece today works without any message, and it should go on doing so. The same branch covers the missing word, so ageRuleOf has one default and pages with four fields still get 76 in the example.

Completed years are the year difference, less one when the month and day of the birth date have not been reached. I compare month and day directly in fullYears and do not divide a number of days by 365.25, because that division goes wrong close to the birthday. On the birthday itself the year counts: 1930/12/20 gives 76 on 2006/12/20 and 75 on 2006/12/19. Somebody born on 29 February completes the year on 1 March in a year without that day, which follows from the plain comparison.

Two cases have no sensible answer under the new words. The picked date may lie after the day the age is counted to, and CurKijunbi may be zero, which DateValue defines as "no date". In both I write the empty text into the age element. Leaving the element alone would be worse, because the age from an earlier pick would then stand beside a date it does not belong to. Falling back to today for a missing CurKijunbi would give a number that the page did not ask for.

The year difference keeps its own handling of future dates. A picked date in 2008 with today in 2006 gives -2 now, and it still does when the page names neither word. That is odd, but the page has not opted into anything new, and I do not want the old count to change in one corner only.

On the structure: pickDate now holds one local string per field except the element, and a fifth field would make the start of the function longer still. I gather the fields in a small DateRequest, filled by readDateRequest, so that the splitting and the meaning of each word are in one place. The age is worked out in ageText, which takes the state, the rule and today's date. These helpers are free functions in the anonymous namespace, since they need nothing private from EntryCommands and the class declaration can stay as it is.

Some things around the picker must not move. PickElementName and DateOnly are still set before runDatePicker, because the picker protocol is carried by the state and the window may read them while the picker is open. The message service still goes to Piece2 for its warnings. The date element still gets DateFormat::format of PickedDate with the page's format, and an age element that is not on the page is still passed over, because the age is only appended when its index is at least 0.

The age also still comes from m_today and not from QDate::currentDate directly. EntryCommands has setClock for exactly this value, so a test can fix the day. For KIJUNBI that clock does not influence the result, and a test can show this by setting a clock far from CurKijunbi and still expecting 74 in the example.

A test should run the example with four fields, with FULL, with KIJUNBI, with "full" in lower case and with an unknown word, and expect 76, 75, 74, 75 and 76. It should check the birthday and the day before it, because an error in the comparison would show there first. It should also put an old number in the age element and check that it becomes empty when the picked date is after the day counted to, and when KIJUNBI is asked for with CurKijunbi at zero. Finally, I also want the comments at the "!" branch and at the head of the file to mention the age count, since a page author's question about the fields will most likely be answered there.

@@ -2,7 +2,8 @@
  * Carries out the entry window's commands: status texts beginning with !, # or $, page jumps, and
  * leaving or closing the window with or without storing. Storing goes through m_binding, window
  * actions through m_host, and the open record through CurRs in the shared state. leaveUnsaved sets
- * SkipSave, and queryUnload reads it to decide whether the page is stored on close.
+ * SkipSave, and queryUnload reads it to decide whether the page is stored on close. A date picked
+ * with ! can bring an age along, counted by the rule the page names.
  */
 #include "shell/EntryCommands.h"
 
@@ -15,6 +16,7 @@
 #include "data/Recordset.h"
 #include "shell/EntryCommandHost.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 namespace orv {
@@ -23,6 +25,72 @@
 
 // One letter per section table cleared when a new assessment is discarded: a to r, 18 tables.
 const QString sectionLetters = QStringLiteral("abcdefghijklmnopqr");
+
+// How the age written beside a picked date is counted.
+enum class AgeRule
+{
+    YearDifference, // the calendar years apart, whatever the month and day
+    FullToday,      // the years completed today
+    FullKijunbi     // the years completed on CurKijunbi
+};
+
+// What a page asks for with "!".
+struct DateRequest
+{
+    QString element;
+    QString format;
+    bool withTime = false;
+    QString ageElement;
+    AgeRule ageRule = AgeRule::YearDifference;
+};
+
+AgeRule ageRuleOf(const QString& word)
+{
+    const QString rule = word.toUpper();
+    if (rule == QLatin1String("FULL"))
+        return AgeRule::FullToday;
+    if (rule == QLatin1String("KIJUNBI"))
+        return AgeRule::FullKijunbi;
+    // Pages that name no rule, or one not known here, keep the plain difference of the years.
+    return AgeRule::YearDifference;
+}
+
+DateRequest readDateRequest(const QString& fields, MessageBoxService* warn)
+{
+    const QString separator = QStringLiteral("|");
+    DateRequest request;
+    request.element = Piece2(fields, 1, separator, warn);
+    request.format = Piece2(fields, 2, separator, warn);
+    request.withTime = Piece2(fields, 3, separator, warn).toUpper() == QLatin1String("TIME");
+    request.ageElement = Piece2(fields, 4, separator, warn);
+    request.ageRule = ageRuleOf(Piece2(fields, 5, separator, warn));
+    return request;
+}
+
+// The years completed from birth to day; the birthday itself completes one.
+int fullYears(const QDate& birth, const QDate& day)
+{
+    const int years = day.year() - birth.year();
+    const bool birthdayAhead = day.month() < birth.month() ||
+                               (day.month() == birth.month() && day.day() < birth.day());
+    return birthdayAhead ? years - 1 : years;
+}
+
+// The age that goes with PickedDate. The two full counts give the empty text when there is no
+// day to count to or the picked date lies after it, so that no earlier age stays on the page.
+QString ageText(const AppState& state, AgeRule rule, const QDate& today)
+{
+    const QDate picked = state.PickedDate.date();
+    // Years only: a date in December of year Y with today in January of Y+76 gives 76, not 75.
+    if (rule == AgeRule::YearDifference)
+        return QString::number(today.year() - picked.year());
+    if (rule == AgeRule::FullKijunbi && state.CurKijunbi.isZero())
+        return QString();
+    const QDate day = rule == AgeRule::FullKijunbi ? state.CurKijunbi.date() : today;
+    if (picked > day)
+        return QString();
+    return QString::number(fullYears(picked, day));
+}
 
 } // namespace
 
@@ -64,6 +132,8 @@
         return;
     const QString rest = text.mid(1);
     if (command == QLatin1Char('!')) {
+        // The rest reads as element|format|flag|age element|age rule; the rule is FULL, KIJUNBI
+        // or left out.
         pickDate(rest);
     } else if (command == QLatin1Char('#')) {
         // The rest reads as table|page: B|next gives CurTable B and NextPage next before SavePage
@@ -78,14 +148,10 @@
 
 void EntryCommands::pickDate(const QString& fields)
 {
-    const QString separator = QStringLiteral("|");
-    m_state.PickElementName = Piece2(fields, 1, separator, m_state.msg);
-    const QString format = Piece2(fields, 2, separator, m_state.msg);
-    const QString timeFlag = Piece2(fields, 3, separator, m_state.msg);
-    const QString ageElement = Piece2(fields, 4, separator, m_state.msg);
-    // Fields are element|format|flag|age element; time is picked as well only when the flag is
-    // TIME, in any case.
-    m_state.DateOnly = timeFlag.toUpper() != QLatin1String("TIME");
+    const DateRequest request = readDateRequest(fields, m_state.msg);
+    m_state.PickElementName = request.element;
+    // Time is picked as well only when the flag is TIME, in any case.
+    m_state.DateOnly = !request.withTime;
     // Cleared first so a picker closed without a choice leaves it false and nothing is written.
     m_state.DatePicked = false;
     m_host.runDatePicker();
@@ -101,15 +167,13 @@
     QVector<ElementChange> changes;
     const int dateIndex = PageDocument::indexOf(elements, m_state.PickElementName);
     if (dateIndex >= 0)
-        changes.append(
-            ElementChange::value(dateIndex, DateFormat::format(m_state.PickedDate, format)));
-    if (!ageElement.isEmpty()) {
-        const int ageIndex = PageDocument::indexOf(elements, ageElement);
-        // Counts years only: a date in December of year Y with today in January of Y+76 gives 76,
-        // not 75.
-        const int age = m_today().year() - m_state.PickedDate.date().year();
+        changes.append(ElementChange::value(
+            dateIndex, DateFormat::format(m_state.PickedDate, request.format)));
+    if (!request.ageElement.isEmpty()) {
+        const int ageIndex = PageDocument::indexOf(elements, request.ageElement);
         if (ageIndex >= 0)
-            changes.append(ElementChange::value(ageIndex, QString::number(age)));
+            changes.append(ElementChange::value(
+                ageIndex, ageText(m_state, request.ageRule, m_today())));
     }
     if (!changes.isEmpty() && !m_document.apply(changes, &error))
         reportDocumentError(error);
